A work budget token passed to the median cut is polled in bursts. Ordering the colours of a large histogram starts only after the polls for that work have been made, and cutting a box writes both halves after its polls. A cancel hook that starts asking for cancellation during either stretch is not heard until the stretch ends. We want cancellation to take effect while colours are being ordered and while the halves of a large box are being written. Palettes, errors and the number of checks in a completed call must stay as they are.

The token gets the right number of checks today, but at the wrong moments. In vellum_median_cut_leaves, check_ordering runs before hash_order, so the checks that stand for ordering the colours are finished before any colour is hashed. hash_order takes no token, so it cannot stop once it has begun. The cut has a similar shape: check_times makes the checks for a box in one go, and the loop that writes the two halves then runs over the whole range without a check.

This matters because the token can carry a cancel hook, which receives each new tick and can request cancellation. A hook that watches a deadline is useful only if it is asked while time passes. With a burst in front, it answers many times within a moment and is then silent for the long part. A plain budget is less affected, since it depends on the count of checks and not on when they happen.

The number of checks has to stay fixed, because a budget is spent one unit per check and a different total would make some calls fail that succeed now, or the reverse. So I move the existing checks into the work and add none. check_ordering gives n / 1024 + 1 + n / 1024 + 3 checks. The first n / 1024 fit the hashing loop, one after each full 1,024 colours. The single check goes after the colours are placed in their buckets. The second n / 1024 fit the loop that settles each bucket, and the last three follow the filling of the work list.

The settling loop advances by bucket, not by colour, so a simple modulo on its index would count the wrong thing. Instead I compare end / 1024 with begin / 1024 and make as many checks as there are multiples of 1,024 crossed. These differences add up to n / 1024 because the last bucket ends at n. A bucket that crosses several multiples gets its checks together, which keeps the sum exact even when many colours share a bucket.

For the cut, the total stays (walked + 3 * range.size()) / 1024. I hold back range.size() / 1024 of them for the loop that writes the halves and make the rest where they are made now. The subtraction cannot go below zero, since the total already covers three times the range. I split the loop into parts of 1,024 items instead of testing a counter on every item, because the comment above it says that nothing branches on the side an item goes to, and the inner body should stay that plain. Only a full part is followed by a check, which gives exactly range.size() / 1024.

With 5,000 colours, ordering makes 4 + 1 + 4 + 3 = 12 checks, and all 12 come before hashing now. Afterwards, 4 come during hashing, 1 after the buckets are filled, 4 during settling and 3 after the work list is built. If the first box holds those 5,000 colours and walked is 2,600, the cut makes 17,600 / 1024 = 17 checks. All 17 precede the writing of the halves today; with the change 13 do, and 4 fall inside the loop. With 500 colours the ordering still makes 4 checks: 1 after the buckets are filled and 3 after the work list.

One consequence is that a token that is already cancelled no longer stops the call before any ordering work: up to 1,024 colours are hashed first. That is small enough to accept. median_cut_leaf_of keeps check_ordering as it is, because it does not sort by hash and so has no such work to spread the checks over. It does gain the checks inside the cut. Returning early is safe in both places, since the vectors being filled belong to the call and are simply dropped.

A test should pin the final tick for sizes around the boundary, such as 1,023, 1,024 and 1,025 colours, and require that both functions reach the same tick. It should also run every budget from zero up to the full count and expect the same success or failure as before. A hook that cancels at a chosen tick covers the early returns inside the loops. The leaves for a token that never cancels should equal those for a null token.

@@ -97,17 +97,22 @@
 // The colour indices in hash order: by (hash mod L, hash), equal hashes in input order. A
 // counting pass over the buckets keeps input order inside each bucket; a bucket holds about
 // three colours, and its own order is then settled by (hash, index).
-std::vector<std::uint32_t> hash_order(std::span<const Rgb> colours, std::uint32_t length) {
+// The token is checked as the work goes: once per 1,024 colours hashed, once when the buckets
+// are filled and once per 1,024 colours settled, 2 * (n / 1024) + 1 times in all.
+std::expected<std::vector<std::uint32_t>, CodecError> hash_order(std::span<const Rgb> colours, std::uint32_t length,
+                                                                 const WorkBudgetToken* token) {
     const std::size_t n = colours.size();
     std::vector<std::uint32_t> hashes(n);
     std::vector<std::uint32_t> bucket_end(std::size_t{length} + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         hashes[i] = pixel_hash(colours[i]);
         ++bucket_end[hashes[i] % length + 1];
+        if ((i + 1) % 1024 == 0) PICTOR_TRY(check_cancelled(token));
     }
     for (std::size_t b = 1; b <= length; ++b) bucket_end[b] += bucket_end[b - 1];
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[bucket_end[hashes[i] % length]++] = static_cast<std::uint32_t>(i);
+    PICTOR_TRY(check_cancelled(token));
     // bucket_end[b] now ends bucket b, which starts where bucket b - 1 ends.
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
@@ -125,6 +130,8 @@
                 order[j] = x;
             }
         }
+        // One check per multiple of 1,024 passed; the last bucket ends at n, so n / 1024 in all.
+        if (end / 1024 != begin / 1024) PICTOR_TRY(check_times(token, end / 1024 - begin / 1024));
         begin = end;
     }
     return order;
@@ -242,8 +249,10 @@
             left = left > weight[last] ? static_cast<std::uint32_t>(left - weight[last]) : 0;
             threshold = last + 1;
         }
-        // The token sees what walking the cut and partitioning three lists entry by entry gives.
-        PICTOR_TRY(check_times(token, (walked + 3 * std::uint64_t{range.size()}) / 1024));
+        // The token sees what walking the cut and partitioning three lists entry by entry gives:
+        // one list's share while the halves are written below, the rest here.
+        const std::uint64_t checks = (walked + 3 * std::uint64_t{range.size()}) / 1024;
+        PICTOR_TRY(check_times(token, checks - range.size() / 1024));
 
         // The halves, each in order, into the same range of the other list: the left half
         // (values at or above the threshold) first. The side an item goes to selects where it
@@ -258,17 +267,21 @@
         Item* to_left = lists[lbox.list].data() + lbox.begin;
         Item* to_right = lists[rbox.list].data() + rbox.begin;
         std::array<std::uint8_t, 3> llo{255, 255, 255}, lhi{0, 0, 0}, rlo{255, 255, 255}, rhi{0, 0, 0};
-        for (const Item& it : range) {
-            const bool is_left = it.rgb[channel] >= threshold;
-            Item*& to = is_left ? to_left : to_right;
-            *to++ = it;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t v = it.rgb[c];
-                llo[c] = std::min(llo[c], is_left ? v : std::uint8_t{255});
-                lhi[c] = std::max(lhi[c], is_left ? v : std::uint8_t{0});
-                rlo[c] = std::min(rlo[c], is_left ? std::uint8_t{255} : v);
-                rhi[c] = std::max(rhi[c], is_left ? std::uint8_t{0} : v);
-            }
+        for (std::size_t done = 0; done < range.size(); done += 1024) {
+            const std::span<const Item> part = range.subspan(done, std::min<std::size_t>(1024, range.size() - done));
+            for (const Item& it : part) {
+                const bool is_left = it.rgb[channel] >= threshold;
+                Item*& to = is_left ? to_left : to_right;
+                *to++ = it;
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t v = it.rgb[c];
+                    llo[c] = std::min(llo[c], is_left ? v : std::uint8_t{255});
+                    lhi[c] = std::max(lhi[c], is_left ? v : std::uint8_t{0});
+                    rlo[c] = std::min(rlo[c], is_left ? std::uint8_t{255} : v);
+                    rhi[c] = std::max(rhi[c], is_left ? std::uint8_t{0} : v);
+                }
+            }
+            if (part.size() == 1024) PICTOR_TRY(check_cancelled(token));
         }
         lbox.lo = llo;
         lbox.hi = lhi;
@@ -311,7 +324,8 @@
 }
 
 // The checks a walk of the bucket count entry by entry, the hash-order sort, the rank pass and
-// a sort per channel list give the token.
+// a sort per channel list give the token. vellum_median_cut_leaves spreads as many over its
+// ordering; this gives them at once, for median_cut_leaf_of, which does not sort by hash.
 std::expected<void, CodecError> check_ordering(const WorkBudgetToken* token, std::size_t n) {
     return check_times(token, n / 1024 + 1 + n / 1024 + 3);
 }
@@ -322,14 +336,15 @@
     std::span<const Rgb> colours, std::span<const std::uint32_t> counts, std::size_t max_colours,
     const WorkBudgetToken* token) {
     const std::size_t n = colours.size();
-    PICTOR_TRY(check_ordering(token, n));
-    std::vector<std::uint32_t> order = hash_order(colours, hash_table_length(n));
+    PICTOR_TRY_ASSIGN(std::vector<std::uint32_t> order, hash_order(colours, hash_table_length(n), token));
 
     // The work list in rank order: every box's range then stays in rank order.
     WorkLists lists;
     lists[0].resize(n);
     for (std::size_t k = 0; k < n; ++k) lists[0][k] = {order[k], counts[order[k]], colours[order[k]]};
     order = {};
+    // With those of hash_order, as many checks as check_ordering gives.
+    PICTOR_TRY(check_times(token, 3));
     PICTOR_TRY_ASSIGN(const std::vector<MedianBox> boxes, cut_boxes(lists, total_count(counts), max_colours, token));
 
     std::vector<std::vector<std::uint32_t>> leaves;
